The boot ports and device addresses in the Ethernet update job are repeated or scattered as bare literals, the device's memory map is only a comment beside them, and the choice of images is spread over two booleans and three calls that each work out by hand whether they end the job. State each port and address once, state in one place which images each update option writes and in what order, and let the restart of the application follow from that order. The job file must stay the same for every update option, including the empty job for unknown values.

The job file is mostly constants, and today those constants are kept in ways that make a later change risky. The boot ports are the clearest case. The literals "2008" and "2007" appear as Boot_Port and Boot_Port_Sec in the job's header settings, and again as Ope_Port and Ope_Port_Sec in every Operation. Nothing in the code says that the two pairs belong together. If someone changes one pair and misses the other, the result still compiles and still looks like a valid job, but it contradicts itself.

The addresses have a related problem. The comment above OperationKind explains the memory layout well: bank 1 occupies 0x07000 to 0x077FF, the protection word, the internal data and the CSS word lie just above it, and bank 2 is at 0x80000. The values that the job really carries are separate literals, however. Three are in the OperationKind constants, "0x07A00" and "0x07810" are inside appendOperation, and "0x07800" is among the header settings in toXml. The comment can go stale without any sign, and checking the layout means searching two functions.

The third weakness is the choice of images. toXml derives two booleans, firmware and configuration, from updateOption, and then makes up to three appendOperation calls under two conditions. Each call pairs an OperationKind with its file function by hand, so kBank1 with bank2File() would compile just as well. Each call also passes its own value for the last parameter: !configuration for the firmware, false for bank 1 and true for bank 2. Those three values are correct, but they restate the order of the calls instead of following from it.

The last parameter matters because it becomes Ope_GoToApp_After, which is "1" only on the operation that ends the job. By its name, it probably tells the update program to start the application again. With a wrong value, the device could leave the boot loader before the remaining images are written, or never leave it at all. A value with that effect should not depend on someone updating three calls correctly when an image is added or moved.

I therefore put the ports and addresses into named constants at the top of the anonymous namespace, with the layout comment directly above the addresses and the addresses in ascending order. appendOperation and toXml both use kBootPort and kBootPortSec, so the two places cannot drift apart. The three small areas get kProtectionAddress, kInternalDataAddress and kCssAddress, and the OperationKind constants take their start addresses from the same group.

I keep the constants as text rather than numbers. Numbers would allow arithmetic on the layout, but the job spells its addresses unevenly: the firmware is "0x8000", while bank 1 is "0x07000" and the CSS word is "0x07A00". One common number format would alter at least one of them, and the update program reads this file, so the exact spelling has to survive. Text constants keep each spelling without a special case.

OperationKind gains a pointer to the UpdateJob member function that gives the image path: firmwareFile, bank1File or bank2File. The path itself cannot be stored in a constexpr constant, because it depends on the folders of the particular job. A pointer to member can be, so each image still is one constexpr line. The file and the start address then stand together, and the code that appends the operations no longer has to match them. The struct comment needs correcting as well, since it calls the three existing fields the only settings that differ between images, although Ope_FileName differs too.

The choice itself becomes chosenKinds, a switch over updateOption that returns the images in the order of their operations. I considered keeping the two booleans and only computing the last flag better. That would leave the order implicit in the sequence of if statements, and a reader would still have to combine two conditions to learn what option 2 does. In the switch, each option is one line that can be read on its own.

toXml then loops over that list and passes kind == kinds.back() as the last argument. This pointer comparison is sound because the list holds addresses of namespace constants and no option names the same image twice. If an option ever did, the comparison would have to use the position instead, so I note the condition in a comment at chosenKinds. The list is a std::vector, which needs one standard include. A list of at most three pointers built once per job costs nothing worth avoiding.

Take updateOption 0 as an example. Under the present lines, both booleans are true, so the firmware is appended with last false, bank 1 with false and bank 2 with true. Ope_GoToApp_After therefore reads "0", "0", "1". Under the new lines, chosenKinds returns kFirmware, kBank1 and kBank2, and back() is the address of kBank2, which gives the same three operations with "0", "0", "1". With option 1, configuration is false today and the firmware gets last true; the new list holds only kFirmware, which is its own last entry, so the value is "1" again.

The value -1 needs care. The update dialog passes the current index of its option list, and Qt reports -1 there when nothing is selected. Today both booleans are false for -1, no call is made, and the Operations element stays empty. The new switch sends -1 to its default branch, which returns an empty list. The loop body then never runs, so back() is never called on an empty vector, where it would be undefined. A value such as 7 takes the same path in both forms.

Two comments have to move or change along with the code. The example above the booleans in toXml describes the options, so its content belongs at chosenKinds. The comment at Ope_GoToApp_After lists bank 2 with option 0 and the firmware with option 1, but it omits option 2, where bank 2 also ends the job. Since the flag now follows from the order of the list, the comment can state the general rule without listing cases that may become outdated. The file's opening comment should also mention where the images are chosen.

Callers should notice nothing. They build the job through forProject and then use toXml or write, and neither a signature nor an output value changes. chosenKinds, the constants and the extended OperationKind all stay in the anonymous namespace. The order of child elements matters to anything that compares the whole document, so every setting keeps its place and only the source of its text changes.

The tests should pin down the complete flattened XML for option 0, because that catches a changed address spelling or a swapped port at once. For options 1 and 2, the important checks are the file names in order and a single Ope_GoToApp_After of "1" on the final operation. For -1, the Operations element should be present and empty. Existing tests already compare flattened XML for several options, so they probably cover most of this, and they should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the XML job file for the external Ethernet update program. forProject copies the device
  * address, the update choice and the workspace folders into the job. toXml checks those texts,
- * writes the fixed header settings and then one Operation element per image that updateOption
- * chooses. write stores the result through Write_File_Safely. appendOperation fills each Operation
- * from an OperationKind holding the values that differ between images.
+ * writes the fixed header settings and then one Operation element per image that chosenKinds lists
+ * for updateOption. write stores the result through Write_File_Safely. appendOperation fills each
+ * Operation from an OperationKind, which holds the values that differ between images. The boot
+ * ports and the device addresses are constants, each stated once.
  */
 #include "update/UpdateJob.h"
 
@@ -13,27 +14,59 @@
 
 #include <QDir>
 
+#include <vector>
+
 namespace {
 
-// The three images the update program can write. Bank 1 (the 2048-byte parameter block) goes
-// to 0x07000..0x077FF; the protection word at 0x07800, the internal data at 0x07810 and the
-// CSS word at 0x07A00 lie just above it. Bank 2 (the rule table) goes to 0x80000.
+// The device's boot ports. The job names them in its header settings and again in every Operation.
+constexpr const char *kBootPort = "2008";
+constexpr const char *kBootPortSec = "2007";
+
+// The device's memory map, lowest address first, each address spelled as the job file carries it.
+// Bank 1 (the 2048-byte parameter block) ends at 0x077FF; the protection word, the internal data
+// and the CSS word lie between it and the firmware. Bank 2 is the rule table.
+constexpr const char *kBank1Address = "0x07000";
+constexpr const char *kProtectionAddress = "0x07800";
+constexpr const char *kInternalDataAddress = "0x07810";
+constexpr const char *kCssAddress = "0x07A00";
+constexpr const char *kFirmwareAddress = "0x8000";
+constexpr const char *kBank2Address = "0x80000";
+
+// One image the update program can write: the function that gives its path, and the settings that
+// differ between images. Every other Operation value is the same for all, except
+// Ope_GoToApp_After, which depends on the operation's place in the job.
 struct OperationKind
 {
-    // These three fields are the only settings that differ between images; every other Operation
-    // value is the same for all.
+    QString (UpdateJob::*imageFile)() const;
     const char *startAddress;
     const char *bankType;
     const char *writeCss;
 };
 
-constexpr OperationKind kFirmware{"0x8000", "1", "1"};
-constexpr OperationKind kBank1{"0x07000", "2", "0"};
-constexpr OperationKind kBank2{"0x80000", "2", "0"};
+constexpr OperationKind kFirmware{&UpdateJob::firmwareFile, kFirmwareAddress, "1", "1"};
+constexpr OperationKind kBank1{&UpdateJob::bank1File, kBank1Address, "2", "0"};
+constexpr OperationKind kBank2{&UpdateJob::bank2File, kBank2Address, "2", "0"};
 
 QString nativePath(const QString &folder, const QString &relative)
 {
     return QDir::toNativeSeparators(folder + QLatin1Char('/') + relative);
+}
+
+// The images that an updateOption writes, in the order of their operations. Any value without a
+// case, such as -1, chooses none. No option may list an image twice: toXml finds the operation
+// that ends the job by comparing with the last entry.
+std::vector<const OperationKind *> chosenKinds(int updateOption)
+{
+    switch (updateOption) {
+    case 0:
+        return {&kFirmware, &kBank1, &kBank2};
+    case 1:
+        return {&kFirmware};
+    case 2:
+        return {&kBank1, &kBank2};
+    default:
+        return {};
+    }
 }
 
 void appendOperation(QDomDocument &doc, QDomElement &operations, const OperationKind &kind,
@@ -49,8 +82,8 @@
     addL("Ope_GoToBoot_Before", "0");
     addL("Ope_GoToApp_Before", "0");
     addL("Ope_IP_Address", "");
-    addL("Ope_Port", "2008");
-    addL("Ope_Port_Sec", "2007");
+    addL("Ope_Port", kBootPort);
+    addL("Ope_Port_Sec", kBootPortSec);
     addL("Ope_Erase_Memory", "0");
     add("Ope_FileName", fileName);
     addL("Ope_Start_Address", kind.startAddress);
@@ -58,14 +91,13 @@
     addL("Ope_Bank_Type", kind.bankType);
     addL("Ope_Read_Back", readBack ? "1" : "0");
     addL("Ope_Write_CSS", kind.writeCss);
-    addL("Ope_Address_CSS", "0x07A00");
+    addL("Ope_Address_CSS", kCssAddress);
     addL("Ope_Command_CSS", "0x02");
     addL("Ope_Write_Internal_Data", "0");
-    addL("Ope_WID_Address", "0x07810");
+    addL("Ope_WID_Address", kInternalDataAddress);
     addL("Ope_WID_Command", "0x02");
     addL("Ope_WID_Data", "0x00, 0x00, 0x00, 0x01");
-    // Only the operation that ends the job sets this to 1: bank 2 with updateOption 0, and the
-    // firmware alone with 1.
+    // Only the operation that ends the job sets this to 1, whichever image it writes.
     addL("Ope_GoToApp_After", last ? "1" : "0");
 }
 
@@ -119,26 +151,19 @@
     addL("Title", "Norvalt - ZE52840 Ethernet Update");
     Append_Text_Element(doc, root, QStringLiteral("IP_Address_Dev"), ipAddressDev);
     addL("Application_Port", "10000");
-    addL("Boot_Port", "2008");
-    addL("Boot_Port_Sec", "2007");
-    addL("Address_Protection", "0x07800");
+    addL("Boot_Port", kBootPort);
+    addL("Boot_Port_Sec", kBootPortSec);
+    addL("Address_Protection", kProtectionAddress);
     QDomElement protections = doc.createElement(QStringLiteral("Protections"));
     root.appendChild(protections);
     Append_Text_Element(doc, protections, QStringLiteral("Protection"), QStringLiteral("0x3A7"));
     QDomElement operations = doc.createElement(QStringLiteral("Operations"));
     root.appendChild(operations);
 
-    // Example: updateOption 0 writes firmware, bank 1 and bank 2 in that order, 1 the firmware
-    // alone and 2 both banks. Any other value, such as -1, gives a job with an empty Operations
-    // element.
-    const bool firmware = updateOption == 0 || updateOption == 1;
-    const bool configuration = updateOption == 0 || updateOption == 2;
-    if (firmware)
-        appendOperation(doc, operations, kFirmware, firmwareFile(), readBack, !configuration);
-    if (configuration) {
-        appendOperation(doc, operations, kBank1, bank1File(), readBack, false);
-        appendOperation(doc, operations, kBank2, bank2File(), readBack, true);
-    }
+    // When no image is chosen, the Operations element stays empty.
+    const std::vector<const OperationKind *> kinds = chosenKinds(updateOption);
+    for (const OperationKind *kind : kinds)
+        appendOperation(doc, operations, *kind, (this->*kind->imageFile)(), readBack, kind == kinds.back());
     return Serialize_Xml(doc);
 }
 
